The cases for quoted mod, config and map names in the parameter text tests keep their text as raw UTF-8 bytes. The loop therefore has to decode both columns before it can compare anything, and a comment has to explain why. Two cases of the passable-name test also decode bytes at run time, while their neighbours are plain `QString` literals. Please have these cases hold the text in the form in which the tested functions take it, so that a row can be read and used directly. The names, the expected results and the failure labels should stay the same.

The quoting table declares its columns `name` and `passed` as `const char*`, although `quotedName` takes a `QString` and returns one. The loop makes up for this with two `QString::fromUtf8` calls, and a comment says that "über" is four letters after decoding, not five. A reader has to think about encodings before reaching the first check, in a test whose subject is quoting.

The mismatch also leaves two versions of the same text in scope. `c.name` is the byte string and `name` is the decoded one, and the body uses both: `name` goes into `quotedName` and `ParameterInputs`, while `c.name` labels a failure. Nothing is wrong with the results today, but someone who adds a check to this loop has to choose the right one. The passable-name table already has `QString` cells, mostly written with `QStringLiteral`, yet it goes through `QString::fromUtf8` for "café über" and for "c1\u0085". Those two rows look as if they needed special treatment, and they do not.

I will make both columns `QString` and write every cell of the quoting table with `QStringLiteral`. The loop can then bind `name` and `passed` straight from the row with a structured binding. Those are the names the body already uses, so the `ParameterInputs` initializer and the expected string keep working unchanged. The decoding step and its comment both go, because there are no bytes left to decode. The two odd rows of the passable-name table take the same literal form as the rows beside them.

I considered wrapping each cell in `QString::fromUtf8` instead. That would also clear the loop, but it would keep the run-time decoding and spread it over the whole table. Narrow literals converted implicitly to `QString` would be shorter, but they would hide the same decoding and depend on that conversion being enabled. The `u""_s` suffix would be shorter too, but it needs a sufficiently recent Qt, and the tests already spell their literals with `QStringLiteral`. Staying with that macro adds no new requirement.

Take the row for "über". At present `c.name` points to five bytes, `fromUtf8` turns them into a `QString` of four characters, and `quotedName` is expected to return those four inside double quotes. With the new cells the row itself holds the four-character `QString`, and the expected value is the same six characters. For "my mod" the function receives the same six characters either way, and the expected result is still the name in double quotes.

A few rows deserve a closer look. The escape in "tab\there" means a tab in a UTF-16 literal just as it does in a narrow one, so that row still contains a real tab. The empty row becomes `QStringLiteral("")`, which is an empty string just like the decoded one, and `.modFolder = name` still sets the optional to a value. In "c1\u0085" the escape names the code point directly, so the control character reaches `whyNotPassable` exactly as before.

The failure labels need a small adjustment, because a `QString` does not go into a test message as readable text by itself. I will stream `name.toStdString()` in both places. It yields UTF-8, so a failing row is labelled with the same bytes that `c.name` gives now. One assumption remains to be checked: `QStringLiteral` builds UTF-16 from the source text, so the compiler must read this source as UTF-8. That is probably already the case in a Qt build, but a compiler set to another source encoding would misread "карта" or "café".

No new test is needed, since this changes only how the existing cases are written. What must hold is that each row keeps its name and its expected value, including the tab row and the rows that open a comment, and that both checks in the quoting loop still run for every row. The functions under test are not touched, so the cases should pass as they do now.

@@ -81,33 +81,29 @@
 // there too; every other name goes in as it always did.
 TEST(ParameterText, ModConfigAndMapNamesThatWouldBeCutAreQuoted) {
     const struct {
-        const char* name;
-        const char* passed;
+        QString name;
+        QString passed;
     } cases[] = {
-        {"defrag", "defrag"},
-        {"my-mod_2.0(x)[y]'z'$w", "my-mod_2.0(x)[y]'z'$w"},
-        {"df/run1", "df/run1"},
-        {"über", "\"über\""},
-        {"café.cfg", "\"café.cfg\""},
-        {"карта", "\"карта\""},
-        {"my mod", "\"my mod\""},
-        {"My Settings (copy).cfg", "\"My Settings (copy).cfg\""},
-        {"a;b.cfg", "\"a;b.cfg\""},
-        {"x+y.cfg", "\"x+y.cfg\""},
-        {"tab\there", "\"tab\there\""},
-        {" lead", "\" lead\""},
+        {QStringLiteral("defrag"), QStringLiteral("defrag")},
+        {QStringLiteral("my-mod_2.0(x)[y]'z'$w"), QStringLiteral("my-mod_2.0(x)[y]'z'$w")},
+        {QStringLiteral("df/run1"), QStringLiteral("df/run1")},
+        {QStringLiteral("über"), QStringLiteral("\"über\"")},
+        {QStringLiteral("café.cfg"), QStringLiteral("\"café.cfg\"")},
+        {QStringLiteral("карта"), QStringLiteral("\"карта\"")},
+        {QStringLiteral("my mod"), QStringLiteral("\"my mod\"")},
+        {QStringLiteral("My Settings (copy).cfg"), QStringLiteral("\"My Settings (copy).cfg\"")},
+        {QStringLiteral("a;b.cfg"), QStringLiteral("\"a;b.cfg\"")},
+        {QStringLiteral("x+y.cfg"), QStringLiteral("\"x+y.cfg\"")},
+        {QStringLiteral("tab\there"), QStringLiteral("\"tab\there\"")},
+        {QStringLiteral(" lead"), QStringLiteral("\" lead\"")},
         // A map below a folder of maps can open the tokenizer's comments.
-        {"comment//x", "\"comment//x\""},
-        {"df/*run", "\"df/*run\""},
-        {"", ""},
+        {QStringLiteral("comment//x"), QStringLiteral("\"comment//x\"")},
+        {QStringLiteral("df/*run"), QStringLiteral("\"df/*run\"")},
+        {QStringLiteral(""), QStringLiteral("")},
     };
-    for (const auto& c : cases) {
-        // The table holds UTF-8 bytes, so both columns are decoded before they are compared;
-        // "über" is then four letters, not five.
-        const QString name = QString::fromUtf8(c.name);
-        const QString passed = QString::fromUtf8(c.passed);
+    for (const auto& [name, passed] : cases) {
         // Names with a tab are quoted here too, although whyNotPassable turns them down.
-        EXPECT_EQ(quotedName(name), passed) << c.name;
+        EXPECT_EQ(quotedName(name), passed) << name.toStdString();
         // The same name serves as mod, config and map, so one row shows that all three places
         // quote alike; "b.cfg" shows that a plain neighbour stays unquoted.
         const ParameterInputs inputs{.modFolder = name,
@@ -121,7 +117,7 @@
                                              QStringLiteral(" +exec ") + passed +
                                              QStringLiteral(" +exec b.cfg +set r_mode 4+map ") +
                                              passed)
-            << c.name;
+            << name.toStdString();
     }
 }
 
@@ -139,7 +135,7 @@
         {QStringLiteral("defrag"), std::nullopt},
         {QStringLiteral("my mod; x+y"), std::nullopt},
         {QStringLiteral(" lead and trail "), std::nullopt},
-        {QString::fromUtf8("café über"), std::nullopt},
+        {QStringLiteral("café über"), std::nullopt},
         {QString(), std::nullopt},
         {QStringLiteral("my\"mod"), QStringLiteral("a double quote")},
         {QStringLiteral("\""), QStringLiteral("a double quote")},
@@ -153,7 +149,7 @@
         {QStringLiteral("bell\a.cfg"), QStringLiteral("a control character")},
         {QStringLiteral("esc\x1b[1m"), QStringLiteral("a control character")},
         {QStringLiteral("del\x7f"), QStringLiteral("a control character")},
-        {QString::fromUtf8("c1\u0085"), QStringLiteral("a control character")},
+        {QStringLiteral("c1\u0085"), QStringLiteral("a control character")},
         {QStringLiteral("caf\uFFFD.cfg"), QStringLiteral("a byte that is not UTF-8")},
         {QStringLiteral("first\" then  two"), QStringLiteral("a double quote")},
     };
